The assembly refresh benchmark covers a smart refresh after exactly one part has changed. It therefore says nothing about how the cost grows when a design change touches many parts, or whether a smart refresh still pays off when all of them have changed. Please also time refreshes of the 100 and 1,000 component assemblies, flat and nested, with a tenth of the parts changed and with all of them changed. The existing cases must keep their names and their single changed part. Results should state how many parts changed, and a wrong number of re-read parts must still be an error, worded for several parts.

RefreshCase prepares everything that a refresh needs: it builds the assembly, runs a first transfer, keeps the streams as input, and then changes one part. That part is the model at index assembly.partModels.size() / 2, whose BLOCK feature becomes a 5 x 3 x 2 block. The check after the timing loop matches this, because it compares SavedReadParts() with the literal 1. The number of changed parts is therefore fixed in two places, and the benchmark's only arguments are n and the shape.

With one changed part, the "refresh / first" ratio mostly shows what it costs to pass unchanged components. It does not show what each additional part read adds, and it gives no upper bound for the case where smart update saves nothing. A tenth of the parts is a plausible size for a real design change, and all of the parts is the limit. Together with the existing single part, these two points show how the cost grows.

I make the share of changed parts a percentage that RefreshCase takes, with at least one part always changed. A percentage suits this better than a count, because it means the same thing at 100 and at 1,000 components. The minimum of one lets the existing benchmark pass 0 and still change a single part, so it needs no special branch. The resulting count is stored in the case as changed, and the check and the results read it from there.

For the choice of parts, simply taking the first ones in partModels is tempting but wrong for the nested shape. That vector is in the order in which the walk meets the parts, so its first tenth would sit together in a few sub-assemblies. I spread the changed parts evenly instead, with index (2 * i + 1) * parts / (2 * changed). As changed is never larger than parts, neighbouring indices are at least one apart before rounding down, so no part is picked twice. The last index also stays below parts.

Two examples show the arithmetic. For 10 parts and percentage 0, the present lines pick index 10 / 2 = 5. The new lines compute changed = max(1, 0) = 1 and index 1 * 10 / 2 = 5, which is the same part. For 100 parts and 10 percent, the present lines can only change index 50 and expect one part to be read again. The new lines change ten parts at indices 5, 15, 25 and so on up to 95, and expect ten. At 100 percent the formula gives each index from 0 to 99 once.

The cached case in CaseFor has to know about the percentage as well. Its key is the pair of n and shape, and a case changes its models after the first transfer. If the percentage were missing from the key, a run with all parts changed could pick up the case prepared for a tenth of them and report a ratio for the wrong situation. With the percentage in the tuple, another share drops the old case and builds a fresh one, and the session still holds the models of only one case at a time.

I considered adding a third argument to BM_AssemblyRefresh itself. That would change the name of each existing case, since the argument names are part of it, and anything that filters or compares results by those names would stop matching. So the body moves into TimeRefresh, which takes the percentage. BM_AssemblyRefresh calls it with 0 and keeps its registration, while a second benchmark, BM_AssemblyRefreshShare, reads the percentage from its third argument. The new one leaves out n = 10, because a tenth of ten parts is one part and would repeat a case that already exists.

Failures keep going through the existing path. GrowParts returns false as soon as one part does not regenerate, ready then stays false, and the run is skipped with the message about the first transfer or the change. The check after the loop compares SavedReadParts() with run.changed, and its message now speaks of the changed parts in the plural. For the existing cases the check is as strict as before, because their changed is 1. SavedReadParts() also counts parts that share an earlier part's geometry, so changed parts of identical dimensions should not lower the number.

Both benchmarks report a "changed parts" counter. The share alone does not give the number directly, so the counter makes the ratio readable without a calculation. Setting it in the shared function also gives the two benchmarks the same set of counters. The cost of the addition is eight more cases, each with its own assembly and at least one second of measuring, which I find acceptable for a benchmark.

The checks inside the benchmark are the right place to pin this down. For each share, exactly the changed parts must be read again, and the output must still hold every part of the assembly. The case with all parts changed is the one to watch on the first run, since the transfer then passes no part as unchanged. I expect it to behave like the others, because each part is probably compared on its own, but that still has to be confirmed by running it.

@@ -1,14 +1,16 @@
 // Smart refreshes of generated assemblies of about 10, 100 and 1,000
 // components, flat and nested three deep, in geometry mode 0 with smart
-// update: the host hands back what it kept of a first transfer, and one
-// part's geometry has changed since. The refresh reads that one part again
-// and passes every other one as unchanged; it is timed against a first
-// transfer of the same assembly in the same run ("refresh / first").
+// update: the host hands back what it kept of a first transfer, and the
+// geometry of one part, or of a share of the parts, has changed since. The
+// refresh reads the changed parts again and passes every other one as
+// unchanged; it is timed against a first transfer of the same assembly in
+// the same run ("refresh / first").
 // First: its Handle() member is also the name of an OpenCASCADE macro.
 #include "plugin/CQXPlugInObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <tuple>
@@ -34,9 +36,10 @@
 }
 
 // One session per case: the assembly, a first transfer whose streams the
-// host keeps as the refresh's input, and then one part grown longer.
+// host keeps as the refresh's input, and then the given percentage of the
+// parts, at least one, grown longer.
 struct RefreshCase {
-  RefreshCase(int n, bench::AssemblyShape shape) : host(SmartUpdate()) {
+  RefreshCase(int n, bench::AssemblyShape shape, int percent) : host(SmartUpdate()) {
     sim::Session::Reset();
     assembly = bench::GenerateAssembly(n, shape);
     sim::Session::Get().Show(*assembly.root);
@@ -45,10 +48,22 @@
     if (!first || data.saves.empty()) return;
     input = simhost::MakeHostStorage(
         simhost::InputStreams(simhost::InputFrom(data, data.saves.back().model), simhost::ByteOrder::Little));
-    sim::Model& changed = *assembly.partModels[assembly.partModels.size() / 2];
-    changed.FindFeature(u"BLOCK")->step = sim::FeatureBox({{0, 0, 0}, 5, 3, 2, false});
-    changed.Touch();
-    ready = changed.Regenerate() == PRO_TK_NO_ERROR;
+    ready = GrowParts(percent);
+  }
+
+  // The grown parts are spread evenly over the walk's order, so that a nested
+  // assembly has them in many sub-assemblies; a single one is the middle
+  // part. False when a part does not regenerate.
+  bool GrowParts(int percent) {
+    const int parts = static_cast<int>(assembly.partModels.size());
+    changed = std::max(1, parts * percent / 100);
+    for (int i = 0; i < changed; ++i) {
+      sim::Model& part = *assembly.partModels[(2 * i + 1) * parts / (2 * changed)];
+      part.FindFeature(u"BLOCK")->step = sim::FeatureBox({{0, 0, 0}, 5, 3, 2, false});
+      part.Touch();
+      if (part.Regenerate() != PRO_TK_NO_ERROR) return false;
+    }
+    return true;
   }
 
   bool Transfer(IStorage* storage) {
@@ -66,26 +81,29 @@
   bench::AssemblyHost host;
   bench::GeneratedAssembly assembly;
   ComPtr<IStorage> input;
+  int changed = 0;  // parts grown since the first transfer
   bool first = false;
   bool ready = false;
 };
 
-RefreshCase& CaseFor(int n, bench::AssemblyShape shape) {
+RefreshCase& CaseFor(int n, bench::AssemblyShape shape, int percent) {
   // One case at a time: the session holds only its models.
-  static std::tuple<int, bench::AssemblyShape> key;
+  static std::tuple<int, bench::AssemblyShape, int> key;
   static std::unique_ptr<RefreshCase> current;
-  if (!current || key != std::tuple{n, shape}) {
+  if (!current || key != std::tuple{n, shape, percent}) {
     current.reset();
-    key = {n, shape};
-    current = std::make_unique<RefreshCase>(n, shape);
+    key = {n, shape, percent};
+    current = std::make_unique<RefreshCase>(n, shape, percent);
   }
   return *current;
 }
 
-void BM_AssemblyRefresh(benchmark::State& state) {
+// Times the refresh after the given percentage of the parts, at least one,
+// has changed.
+void TimeRefresh(benchmark::State& state, int percent) {
   const int n = static_cast<int>(state.range(0));
   const auto shape = static_cast<bench::AssemblyShape>(state.range(1));
-  RefreshCase& run = CaseFor(n, shape);
+  RefreshCase& run = CaseFor(n, shape, percent);
   if (!run.ready) {
     state.SkipWithError("the first transfer or the change failed");
     return;
@@ -112,17 +130,24 @@
     if (run.host.plugIn->GetAssembly(nullptr, run.input.Get()) != S_OK) state.SkipWithError("the refresh failed");
     refreshSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  // The changed part alone was read again; every part is in the output.
-  if (run.host.SavedReadParts() != 1) state.SkipWithError("not exactly the changed part was read again");
+  // The changed parts alone were read again; every part is in the output.
+  if (run.host.SavedReadParts() != run.changed) state.SkipWithError("not exactly the changed parts were read again");
   if (run.host.SavedComponentParts() != run.assembly.parts) state.SkipWithError("components are missing");
 
   state.SetLabel(bench::ShapeName(shape));
+  state.counters["changed parts"] = run.changed;
   const double firstMean = firstSeconds / firsts;
   const double refreshMean = refreshSeconds / static_cast<double>(state.iterations());
   state.counters["first transfer ms"] = firstMean * 1e3;
   state.counters["refresh / first"] = refreshMean / firstMean;
   bench::PerUnit(state, "component", run.assembly.Components());
 }
+
+// One changed part.
+void BM_AssemblyRefresh(benchmark::State& state) { TimeRefresh(state, 0); }
+
+// A share of the parts changed, in percent.
+void BM_AssemblyRefreshShare(benchmark::State& state) { TimeRefresh(state, static_cast<int>(state.range(2))); }
 
 // n about 10, 100 and 1,000; flat (0) and nested three deep (1).
 BENCHMARK(BM_AssemblyRefresh)
@@ -131,4 +156,11 @@
     ->MinTime(1)
     ->Unit(benchmark::kMillisecond);
 
+// A tenth and all of the parts; not for n = 10, where a tenth is one part.
+BENCHMARK(BM_AssemblyRefreshShare)
+    ->ArgNames({"n", "nested", "percent"})
+    ->ArgsProduct({{100, 1000}, {0, 1}, {10, 100}})
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
